A text box decides whether it accepts input only once, when the person starts typing or pasting. If a GotFocus or Change handler then locks, disables or hides the box, the remaining typed characters or the pasted text still go in, although a locked or disabled box is meant to ignore them. Input should stop as soon as the box stops accepting it, keeping what was already typed and dropping the rest. Backspace should follow the same rules. It should also take the focus first, as typing and pasting do, even when the box is empty.

The box promises that it ignores typing while it is locked or disabled, and AcceptsTyping expresses that as not locked, enabled and visible. UserType and UserPaste ask this question in their first statement and then never again. Between that statement and the last change of the text they raise events, and a handler of those events can alter each of the three conditions. The answer can therefore be out of date by the time the text is written.

UserType shows this most clearly. It calls SetFocus, which may raise GotFocus, and then loops over the characters, calling SetText for each one. Each SetText that alters the text raises Changed and Change. Suppose a Change handler locks the box as soon as the text has two characters, and the person types "abc" into an empty box. Today the loop does not notice the lock, so the text ends as "abc" after three Change events. With the question repeated before each character, the text ends as "ab" after two Change events, and the "c" is dropped.

UserPaste has the same gap in a single place. If a GotFocus handler disables the box, UserPaste("new") on an unfocused box still replaces the text, because nothing stands between SetFocus and SetText. Asking AcceptsTyping again after SetFocus closes the gap: the old text stays and no Change is raised. The box does keep the focus it has just taken, which is right, since GotFocus has already been raised and the handlers have acted on it.

UserBackspace differs from the other two in another way: it does not take the focus at all. On an unfocused box holding "aé" it produces "a" and a Change without any GotFocus before it. A key press reaches a box through the focus, so a form that prepares something in GotFocus sees a change it was never prepared for. I want Backspace to open exactly as typing does, so that the same box shows the same "a", but with GotFocus raised first.

Once Backspace raises GotFocus, the order of its checks matters. Today one condition tests both AcceptsTyping and an empty m_text before anything happens. The emptiness test has to move behind SetFocus, because a GotFocus handler may clear or fill the text, and LastCharacterLength must not be given an empty text. So the method first asks AcceptsTyping, then holds a KeepAlive as the other two do, takes the focus, and then asks both questions afresh. A consequence is that Backspace in an empty, accepting box now takes the focus and raises no Change, just as UserType with no characters already takes the focus.

I considered putting the check into SetText, since all text changes pass through it. That would be wrong, because SetText is also how program code sets the text, and ConfigHTMLEditor, for example, fills its path box that way. Code must be able to fill a box that the person may not edit. The rule belongs to the person's input, so it stays in the three User methods, and SetText, with its skipping of equal text, needs no change.

I also considered ending the typing when a handler makes the box lose the focus. I leave that out, because a lost focus is not a refusal: a handler may show a message for a moment, and the focus may probably come back afterwards. AcceptsTyping says nothing about the focus, and the documented promise covers only a locked or disabled box. Using that one condition everywhere keeps the rule easy to state.

The typing loop reads better if it consumes the string_view from the front. It can then run while characters remain and the box accepts them, instead of carrying an index next to a second condition. For that I move the measuring of the next character into FirstCharacterLength, the counterpart of LastCharacterLength, and let both use one test for continuation bytes. The splitting does not change: for "é" the bytes are C3 and A9, the length is 2, and the character is still one SetText. m_text is still read again for each character, so a handler that rewrites the text is respected.

For a box whose handlers leave its state alone, typing and pasting give the same text and the same events as before. The Qt widget also plays its input through these methods. If it has already drawn characters that the box now drops, it has to go back to the box's text. SetLocked, SetEnabled and SetVisible raise Changed when the value differs, so the view probably refreshes then, but this still has to be checked.

Tests should pin down the "abc" case with the lock at two characters, both the final text and the number of Change events. They should also cover a GotFocus handler that disables the box before typing, before Backspace and before a paste, with the text untouched each time. For Backspace, I want one test that GotFocus precedes Change on an unfocused box, one for an empty box that gains the focus without a Change, and one where GotFocus clears the text. A multi-byte text such as "aé" should be typed in two changes and lose the whole "é" to one Backspace.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text and focus of an edit box and plays the person's typing, pasting and leaving on
  * it. Text changes all pass through SetText, which ignores an equal text and otherwise raises
- * Changed, then Change. Typing and pasting take the focus first, so GotFocus comes before the
- * first Change.
+ * Changed, then Change. Typing, Backspace and pasting take the focus first, so GotFocus comes
+ * before the first Change. A handler of these events may lock, disable or hide the box, so whether
+ * it accepts input is asked again after GotFocus and before each further character; input the box
+ * no longer accepts is dropped.
  */
 #include "controls/TextBox.h"
 
@@ -11,12 +13,25 @@
 namespace controls {
 
 namespace {
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first UTF-8 character of text, so typing enters whole characters. The text
+// must not be empty, which the loop in UserType checks.
+std::size_t FirstCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuation(text[length])) ++length;
+    return length;
+}
+
 // The length of the last UTF-8 character of text, so Backspace never splits one.
 std::size_t LastCharacterLength(std::string_view text) {
     // Steps back over continuation bytes (10xxxxxx): in "aé" the last byte A9 is one and C3 before
     // it is not, so the length is 2. The text must not be empty, which UserBackspace checks.
     std::size_t length = 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) ++length;
+    while (length < text.size() && IsContinuation(text[text.size() - length])) ++length;
     return length;
 }
 }  // namespace
@@ -43,18 +58,24 @@
     if (!AcceptsTyping()) return;
     const com::KeepAlive alive(this);
     SetFocus();
-    for (std::size_t i = 0; i < characters.size();) {
-        std::size_t length = 1;
-        while (i + length < characters.size() && (static_cast<unsigned char>(characters[i + length]) & 0xC0) == 0x80)
-            ++length;
+    // Asked before every character: the GotFocus handler or the Change handler of the character
+    // before may have locked, disabled or hidden the box, and then the rest is dropped.
+    while (!characters.empty() && AcceptsTyping()) {
+        const std::size_t length = FirstCharacterLength(characters);
         // m_text is read afresh for each character, so typing continues from whatever a Change
         // handler made of the text.
-        SetText(m_text + std::string(characters.substr(i, length)));
-        i += length;
+        SetText(m_text + std::string(characters.substr(0, length)));
+        characters.remove_prefix(length);
     }
 }
 
 void TextBox::UserBackspace() {
+    if (!AcceptsTyping()) return;
+    const com::KeepAlive alive(this);
+    // The key goes to the box with the focus, so even an empty box takes it.
+    SetFocus();
+    // Asked only now, since a GotFocus handler may have changed the text or stopped the box from
+    // accepting input.
     if (!AcceptsTyping() || m_text.empty()) return;
     SetText(m_text.substr(0, m_text.size() - LastCharacterLength(m_text)));
 }
@@ -63,6 +84,9 @@
     if (!AcceptsTyping()) return;
     const com::KeepAlive alive(this);
     SetFocus();
+    // A GotFocus handler may have locked, disabled or hidden the box; the paste is then dropped
+    // and the text stays as it is.
+    if (!AcceptsTyping()) return;
     // Pasting the text the box already holds raises no Change.
     SetText(std::move(text));
 }
